PlayMusic relies on which track is recorded as current, even when that track has been stopped. After StopAllSounds(true), asking for another track only queues it behind the fade-out of silence. Asking for the same track while a switch is pending calls the switch off and plays nothing. StopAllSounds(true) also keeps the queued track, which can then start by itself.

Music requested while no music is playing should start at once and replace any queued track. Stopping the music should drop a pending switch. Playing the same sound through PlaySound must not affect whether music counts as playing.

PlayMusic has to answer two questions: which track is recorded as current, and whether that track is still playing. At present it asks the second question in only one corner, namely when the requested track is the current one and nothing is queued. Everywhere else a recorded track is treated as a playing one. That assumption fails because StopAllSounds(true) stops the music group and deliberately leaves currentMusic_ recorded.

Take track A recorded as current, then stopped with StopAllSounds(true), with musicFade_ at 1. PlayMusic("B") finds a current track that differs from B, so it falls through to queuedMusic_ and starts nothing. B has to wait until the fade-out of an already silent track has run its course. The contract for PlayMusic is that a track starts at once when none plays, so this delay is wrong. With the new check, B becomes currentMusic_ immediately and StartMusic receives volume 1.

The second case is worse, because the request is lost. Suppose A is current, B is queued, musicFade_ has fallen to 0.4, and the music is then stopped. PlayMusic("A") sees the queued track, resets the queue and returns before it reaches the check for a stopped track. Nothing is playing and nothing is about to play, although the comment just below says that asking for a stopped track must be heard. Under the new lines A starts at 0.4, and the per-frame update can raise it from there.

StopAllSounds has a related fault. It stops the instances in kMusicGroup but keeps queuedMusic_, so a switch that was under way is still pending after the stop. UpdateMusic would finish it and start B after the caller asked for silence. I reset queuedMusic_ together with the group stop, and only when alsoMusic is true. currentMusic_ stays recorded as before, so a game saved afterwards still names its current track but has an empty queued one.

The existing test for a stopped track looks only at LastInstance of the sample, and I do not want to extend that test to more cases. A sample can also have instances started by PlaySound in the sound group. If such an instance was started last and has ended, the looping music would look stopped, and PlayMusic would start a second copy over it. If it is still playing after the music was stopped, the music would look alive and the request would be ignored. Once a different track can start at once, a wrong answer here would also leave two tracks playing together.

So the helper IsPlayingAsMusic walks the copy that Instances() returns and accepts only a playing instance whose group is the one FindGroup gives for kMusicGroup. Comparing group pointers means that no Group field is read, which matters because those fields belong under the device lock. The helper returns false when there is no sound system, no sample or no music group yet, since no music can be playing then. A paused instance still counts as playing: PauseMusic can resume it, and starting a second instance beside it would be wrong.

With that answer available, PlayMusic becomes simpler. If the recorded track is not playing, the requested track takes its place whether it is the same one or another, the queue is cleared, and playback starts. If the recorded track is playing and is requested again, the queue is reset. That calls off a pending switch, and it does nothing when there is none. The remaining case, another track while one plays, still only queues.

An alternative would be to forget currentMusic_ in StopAllSounds, so that the branch without a current track handles the next request. That would contradict the documented behaviour that the music stays recorded, and it would change what a saved game writes as CurrentMusic. It would also miss a track whose instances were stopped in some other way. Checking the instances covers those cases without touching the record.

For the start volume I keep the rule that a restart already uses: musicFade_, or -1 when the fade is negative, which selects the sound's default volume. Starting B at 1 while the fade stands at 0.4 would let the next fade step pull the volume down abruptly. The branch without a current track keeps its volume of 1 and leaves musicFade_ alone. It does need to reset the queue, because RestoreQueuedMusic can record a queued track while no current one is recorded, and that old entry would otherwise replace the track just requested.

Tests should stop A with StopAllSounds(true), request B, and check that B is current, the queue is empty and B has a playing instance before any update. Another test should stop the music in the middle of a switch, run several updates and check that B never starts, then request A and check that it plays. A third should let a PlaySound instance of A end while A loops as music, then request A and count the playing instances in the music group, which must stay at one. The ordinary switch between two playing tracks should still queue first.

@@ -3,8 +3,10 @@
  * LoadSoundDescriptors stops the music and all playing sounds, clears the name map sounds_, then
  * fills descriptors_ and maps each name to its sound resource. Named sounds play in kSoundGroup
  * and music in kMusicGroup. currentMusic_, queuedMusic_ and musicFade_ together form a crossfade:
- * PlayMusic starts it, UpdateMusic advances it by each time step, and ApplyMusicVolume writes the
- * fade to the current sample. The group volumes are kept in fields and passed on whenever a sound
+ * PlayMusic starts it while the current track plays, UpdateMusic advances it by each time step, and
+ * ApplyMusicVolume writes the fade to the current sample. A current track that was stopped may stay
+ * recorded; the next PlayMusic then starts its track at once, with no crossfade.
+ * The group volumes are kept in fields and passed on whenever a sound
  * system exists.
  */
 #include "Game/GameSounds.h"
@@ -36,6 +38,24 @@
 SoundSystem::SoundData* SampleOf(Resource::Sound* sound)
 {
     return sound ? sound->GetSample() : nullptr;
+}
+
+// Whether an instance of the sound in the music group has not ended. A paused one counts, since
+// PauseMusic can resume it. Instances that PlaySound started are in the sound group and do not count.
+bool IsPlayingAsMusic(const Resource::Sound& sound)
+{
+    SoundSystem::SoundSystem* system = SoundSystem::CurrentSoundSystem;
+    SoundSystem::SoundData* sample = sound.GetSample();
+    if (!system || !sample)
+        return false;
+    const SoundSystem::Group* music = system->FindGroup(GameSounds::kMusicGroup);
+    if (!music)
+        return false;
+    for (SoundSystem::Instance* instance : sample->Instances()) {
+        if (instance->GetGroup() == music && instance->IsPlaying())
+            return true;
+    }
+    return false;
 }
 
 void DrawLoadingScreen()
@@ -249,10 +269,13 @@
     SoundSystem::SoundSystem* system = SoundSystem::CurrentSoundSystem;
     if (!system)
         return;
-    // Music stops only on request, and even then currentMusic_ stays recorded.
+    // Music stops only on request, and even then currentMusic_ stays recorded. A pending switch is
+    // dropped with it; otherwise UpdateMusic would start the queued track after the stop.
     system->StopGroup(kSoundGroup);
-    if (alsoMusic)
+    if (alsoMusic) {
         system->StopGroup(kMusicGroup);
+        queuedMusic_.Reset();
+    }
 }
 
 // --- music -----------------------------------------------------------------------------------------
@@ -312,23 +335,25 @@
     Resource::Sound* current = GetCurrentMusic();
     if (!current) {
         // With no current track, the new one starts at volume 1 at once and musicFade_ is left as
-        // it was.
+        // it was. A track that RestoreQueuedMusic left queued gives way to it.
+        queuedMusic_.Reset();
         currentMusic_ = ResourceRef(track);
         StartMusic(*track, 1.0f);
         return;
     }
+    if (!IsPlayingAsMusic(*current)) {
+        // Once stopped (StopAllSounds with the music) the track is still recorded as current, but
+        // there is nothing to fade out. The requested track, the same or another, starts at once at
+        // the fade's level, so the next fade step does not make its volume jump.
+        queuedMusic_.Reset();
+        currentMusic_ = ResourceRef(track);
+        StartMusic(*track, musicFade_ < 0.0f ? -1.0f : musicFade_);
+        return;
+    }
     if (track == current) {
-        if (queuedMusic_) {
-            // An interrupted switch is called off; the current track fades back in.
-            queuedMusic_.Reset();
-            return;
-        }
-        // The current track again: nothing to do while it plays. Once stopped (StopAllSounds with the
-        // music) it is still recorded as current, and asking for it must be heard.
-        SoundSystem::SoundData* sample = current->GetSample();
-        SoundSystem::Instance* last = sample ? sample->LastInstance() : nullptr;
-        if (!last || !last->IsPlaying())
-            StartMusic(*current, musicFade_ < 0.0f ? -1.0f : musicFade_);
+        // The current track again while it plays: a pending switch, if any, is called off and the
+        // current track fades back in.
+        queuedMusic_.Reset();
         return;
     }
     // Another track while one plays is only queued, and UpdateMusic fades the current one out. A
